The search page's tests check the results caption against hand-typed cell texts, so a change in the text the program writes into the "In List" cell would go unnoticed. Cover listed and unlisted results from that cell text through the caption to the menu command.

The caption test feeds `SearchButtons::resultsCaption` string literals: "No" must give "Add to Library List", while "Yes", "", "no" and "No " must give "Reveal in Library List". The program itself gets the cell text from `SearchButtons::inListText`, which returns "Yes" or "No" from a bool. The match on "No" is exact, and every other text falls back to the reveal caption. A reworded cell would therefore raise no error and would simply offer the wrong action for an unlisted folder.

Suppose `inListText(false)` began to return "no". The present assertions would still pass, because they type "No" themselves and even expect "no" to give the reveal caption. If I pass the result of `inListText(false)` to `resultsCaption` and expect `SearchButtons::addCaption`, that same change fails at once. With today's code, false gives "No" and then "Add to Library List", and true gives "Yes" and then "Reveal in Library List", so both new checks should hold.

The caption travels one step further. `SearchMenu::Context` carries it as `resultsCaption`, and `SearchMenu::commandFor` turns an item's text back into a command. I want a separate test that starts from the bool, builds the results page's menu for a selected row and looks up the command of the caption's item. A listed result must give `RevealInLibraryList`, and an unlisted one `AddToLibraryList`. Typing more literals into the caption loop would not help, since the gap is the link between these functions and not their individual answers.

With a row selected, the results menu holds "Reveal In Finder", a separator and then the caption, so the caption sits at index 2. I read it with `value(2)`, which returns an empty string if the menu ever becomes shorter, so the test reports a failed comparison instead of reading past the end. The literal checks stay, because they alone pin the exact wording and the fallback. Each new assertion carries a tag saying whether the result is listed.

@@ -89,6 +89,9 @@
     EXPECT_EQ(SearchButtons::resultsCaption("No"), "Add to Library List");
     for (const char* other : {"Yes", "", "no", "No "})
         EXPECT_EQ(SearchButtons::resultsCaption(other), "Reveal in Library List") << other;
+    // The texts that the program itself writes into the cell must lead to the matching caption.
+    EXPECT_EQ(SearchButtons::resultsCaption(SearchButtons::inListText(false)), SearchButtons::addCaption) << "unlisted";
+    EXPECT_EQ(SearchButtons::resultsCaption(SearchButtons::inListText(true)), SearchButtons::revealCaption) << "listed";
 }
 
 // "-" stands for a separator. With no row on the results page the menu is empty, whatever the
@@ -145,6 +148,26 @@
         EXPECT_EQ(SearchMenu::commandFor(c.item), c.command) << c.item;
 }
 
+// The results button's caption is the menu's third item, after "Reveal In Finder" and a separator.
+// Its text must name the command that suits the result's "In List" cell.
+TEST(SearchMenu, ResultsItemNamesItsCommand)
+{
+    using Cmd = SearchMenu::Command;
+    const struct {
+        const char* what;
+        bool listed;
+        Cmd command;
+    } cases[] = {
+        {"listed", true, Cmd::RevealInLibraryList},
+        {"unlisted", false, Cmd::AddToLibraryList},
+    };
+    for (const auto& c : cases) {
+        const QString caption = SearchButtons::resultsCaption(SearchButtons::inListText(c.listed));
+        const QStringList items = SearchMenu::items({SearchMenu::ResultsTab, true, false, false, false, caption});
+        EXPECT_EQ(SearchMenu::commandFor(items.value(2)), c.command) << c.what;
+    }
+}
+
 // Only a last component spelt exactly "AlbumData.xml" yields a folder. A doubled slash collapses,
 // a file at the root gives "/", newlines, quotes and $ are kept, and an error line from find gives
 // "".
